Several refusal messages for views and vertex input layouts do not say what is actually wrong. A view that starts inside its resource but asks for too many elements, mips or slices is told that its start is outside. An input element is refused for "slot or format" without saying which, and a vertex input with no matching element is reported by its index alone.

Make these messages state the value at fault, with the requested count or the semantic name where there is one. Which requests are accepted and the result code must stay as they are.

A refusal in this code goes through invalid(), which formats a reason into t_last_refusal, logs it as a warning and returns INVALID_ARG. The result code carries no detail, so that text is the whole explanation. The texture code of the render device, for example, puts gpu::last_refusal() into its assertion when a texture cannot be made. A reason that misstates the problem therefore sends the reader to the wrong field of the description.

The range checks in check_view are the clearest case. Each one joins a test of the start and a test of the count in one condition, then prints only the start and the total. Take a buffer of 64 elements and a view with first_element 16 and element_count 60. The present text is "Elements from 16 are outside the buffer's 64", which is untrue, because element 16 exists. The count of 60 is what fails, since only 48 elements remain, and the message never mentions it. The mip and slice checks have the same flaw.

I split each of these conditions in two. A start at or past the end keeps the present wording, which is correct for that case. A count that is too large gets its own sentence, so the example above gives "60 elements from 16 run past the buffer's 64". The alternative is to add the count to the existing sentence, but that reads badly when the count was 0 in the request and the fill left it at 0 because the start was already past the end.

The split must not change which ranges are accepted. For elements, the present condition also refuses element_count == 0. After the fill, a count of 0 is possible only when first_element is at or past elements, because otherwise the fill leaves at least 1. Testing first_element >= elements covers that case. It also covers a start equal to the total with an explicit count, which the present code refuses because nothing remains. The start is still tested before the subtraction, so the subtraction cannot wrap. The comment about the 0 being refused next needs rewording, since the start is now what gets tested.

Slices have a third case. When whole_slices is set, requested_slices stands even if it is 0, so slices can be 0 although first_slice is valid. Today a request for 0 slices from slice 0 of a 12-slice texture reads "Slices from 0 are outside the texture's 12", which is wrong again. I give it a separate message saying that the view covers 0 of the 12 slices and that a cube array names its cubes. This test comes after the start test, so a start past the end is still reported as such.

The input layout has a similar problem with joined conditions. One message, "Element %u: slot %u or format out of range", covers a slot of 16 or more, an unusable format and a missing semantic name, and the last of these is not mentioned at all. I check the name first, because the later messages print it and must not pass a null pointer to %s. The slot and the format then get a message each. An unknown input class and a per-instance element with step rate 0 are separated in the same way.

The slot-mixing message is also wrong for some inputs. Its condition compares step rates, so two per-instance elements in slot 1 with rates 1 and 2 are refused as mixing per-vertex and per-instance elements, although both are per instance. The new text gives the slot's rate, the element and the element's own rate, and notes that 0 means per vertex. That describes both ways of reaching the refusal.

For an unmatched vertex input, the index alone is a poor clue, because many semantics use index 0. If the shader reads NORMAL with index 0 and no element supplies it, the present text says only "(index 0)". The new text is "The vertex shader reads input NORMAL (index 0), which no element gives". The loop already calls input.semantic.c_str() for its comparison, so the name is at hand.

These messages need strings and more than two values, while invalid() accepts at most two u32 arguments. I make it variadic, using vsnprintf into the same buffer. More defaulted u32 parameters would not carry a name. I also add the printf format attribute that the logging functions already use, so the compiler can check each format against its arguments. The description enums have u32 as their underlying type and promote to it, so passing them for %u should remain valid. The buffer size does not change, so a very long semantic name is cut off like any other long text.

Tests should pin both sides of each range: a start equal to the total, a count one too large, and a count that exactly fits and still succeeds. For input layouts they should cover a null name, slot 16, an unsupported format, two different instance rates in one slot, and an unmatched semantic, each checked through last_refusal(). Existing tests probably check mostly result codes, which do not change, but any test that compares one of the reworded texts still has to be looked for.

@@ -9,6 +9,8 @@
 #include "platform/gpu/device.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -49,8 +51,11 @@
 
 // A warning: the caller reports the failure as the error it is for it (a refused reload is no
 // error of the program), and may name the reason, which last_refusal keeps.
-Result invalid(const char* format, u32 a = 0, u32 b = 0) {
-  snprintf(t_last_refusal, sizeof t_last_refusal, format, a, b);
+__attribute__((format(printf, 1, 2))) Result invalid(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(t_last_refusal, sizeof t_last_refusal, format, args);
+  va_end(args);
   log_warning("gpu", "%s", t_last_refusal);
   return INVALID_ARG;
 }
@@ -371,15 +376,17 @@
     // format. Any tail shorter than an element is left out.
     u32 elements = d.byte_width / range.element_size;
     // A count of 0 asks for the rest: from element 16 of 64 that is 48. The min keeps a start past
-    // the end from wrapping; it leaves 0, which is refused next.
+    // the end from wrapping; such a start is refused next.
     if (range.element_count == 0)
       range.element_count = elements - std::min(elements, range.first_element);
     // The start is tested before the subtraction, which then cannot wrap, and no sum of start and
     // count is formed that could overflow.
-    if (range.element_count == 0 || range.first_element > elements ||
-        range.element_count > elements - range.first_element)
+    if (range.first_element >= elements)
       return invalid("Elements from %u are outside the buffer's %u", range.first_element,
                      elements);
+    if (range.element_count > elements - range.first_element)
+      return invalid("%u elements from %u run past the buffer's %u", range.element_count,
+                     range.first_element, elements);
     return OK;
   }
   const Texture2DDesc& d = static_cast<Texture2D*>(resource)->desc();
@@ -397,8 +404,11 @@
   // Both 0 and all ones ask for the mips from first_mip to the end: from mip 3 of 9 that is 6.
   if (range.mip_count == 0 || range.mip_count == ~0u)
     range.mip_count = d.mip_levels - std::min(d.mip_levels, range.first_mip);
-  if (range.first_mip >= d.mip_levels || range.mip_count > d.mip_levels - range.first_mip)
+  if (range.first_mip >= d.mip_levels)
     return invalid("Mips from %u are outside the texture's %u", range.first_mip, d.mip_levels);
+  if (range.mip_count > d.mip_levels - range.first_mip)
+    return invalid("%u mips from %u run past the texture's %u", range.mip_count, range.first_mip,
+                   d.mip_levels);
   u32 slices = requested_slices;
   if (slices == 0)
     slices = d.array_size - std::min(d.array_size, range.first_slice);
@@ -407,10 +417,16 @@
   if (whole_slices)
     slices = requested_slices;
   range.slice_count = slices;
-  if (slices == 0 || range.first_slice >= d.array_size ||
-      range.slice_count > d.array_size - range.first_slice)
+  if (range.first_slice >= d.array_size)
     return invalid("Slices from %u are outside the texture's %u", range.first_slice,
                    d.array_size);
+  // With a valid start, only a 0 that whole_slices kept is left here.
+  if (slices == 0)
+    return invalid("The view covers 0 of the texture's %u slices: a cube array names its cubes",
+                   d.array_size);
+  if (range.slice_count > d.array_size - range.first_slice)
+    return invalid("%u slices from %u run past the texture's %u", range.slice_count,
+                   range.first_slice, d.array_size);
   return OK;
 }
 
@@ -819,18 +835,27 @@
   for (u32 i = 0; i < count; ++i) {
     const InputElementDesc& e = elements[i];
     const FormatInfo* f = format_info(e.format);
-    if (e.input_slot >= 16 || !f || f->compressed || f->typeless || f->depth || !e.semantic_name)
-      return invalid("Element %u: slot %u or format out of range", i, e.input_slot);
+    // The name is tested first, because the refusals after it print it.
+    if (!e.semantic_name)
+      return invalid("Element %u has no semantic name", i);
+    if (e.input_slot >= 16)
+      return invalid("Element %u (%s): slot %u, but slots run from 0 to 15", i, e.semantic_name,
+                     e.input_slot);
+    if (!f || f->compressed || f->typeless || f->depth)
+      return invalid("Element %u (%s): format %u cannot be a vertex element", i, e.semantic_name,
+                     e.format);
     // 0 stands for per-vertex data, whatever step rate the element carries. Because 0 is thus a
     // real value, the classified array is needed to tell a per-vertex slot from one not seen yet.
     u32 step = e.input_slot_class == INPUT_PER_INSTANCE_DATA ? e.instance_data_step_rate : 0;
-    if (e.input_slot_class > INPUT_PER_INSTANCE_DATA ||
-        (e.input_slot_class == INPUT_PER_INSTANCE_DATA && step == 0))
-      return invalid("Element %u: class %u with step rate 0 or unknown", i, e.input_slot_class);
+    if (e.input_slot_class > INPUT_PER_INSTANCE_DATA)
+      return invalid("Element %u (%s): unknown input class %u", i, e.semantic_name,
+                     e.input_slot_class);
+    if (e.input_slot_class == INPUT_PER_INSTANCE_DATA && step == 0)
+      return invalid("Element %u (%s) is per instance with step rate 0", i, e.semantic_name);
     // GL steps a whole binding at one rate: one slot holds one kind of data.
     if (classified[e.input_slot] && layout_record.step_rate[e.input_slot] != step)
-      return invalid("Slot %u mixes per-vertex and per-instance elements (element %u)",
-                     e.input_slot, i);
+      return invalid("Slot %u has step rate %u, but element %u (%s) has %u (0 is per vertex)",
+                     e.input_slot, layout_record.step_rate[e.input_slot], i, e.semantic_name, step);
     classified[e.input_slot] = true;
     layout_record.step_rate[e.input_slot] = step;
     // Each slot keeps its own running end. Elements of 12, 12 and 8 bytes appended to one slot
@@ -854,8 +879,8 @@
         index = i;
       }
     if (!match)
-      return invalid("The vertex shader reads an input no element gives (index %u)",
-                     input.semantic_index);
+      return invalid("The vertex shader reads input %s (index %u), which no element gives",
+                     input.semantic.c_str(), input.semantic_index);
     const FormatInfo* f = format_info(match->format);
     if (layout_record.attribute_count == 32)
       return invalid("Too many vertex inputs");
